The choice rules test makes each choice on the same rectangular, framed vivarium. The rules also depend on the construction before the choice, so a fault that shows up only when the front already slants goes unnoticed. The second pass is checked only by what it reports, so a pass that alters the construction but reports no change still counts as settled.

Please have the test also cover choices made on a slanting front: turning it into a corner, a rectangular vivarium or an aquarium, entering a new slant, and changing its boards to oak or glass. It should also confirm that a second pass leaves the construction as it was.

`ApplyChoiceRules` takes two constructions, `before` and `after`, because some of its rules concern a transition and not only a state. The header says that a front turned to a slanting one takes the slant last entered for it, and that only a slanting front has a slant. The loop in this test fills `before` from `Before()` for every case, and that is always a rectangular vivarium with a frame. A quarter of the possible type transitions, those that begin at `SLANT`, are therefore never exercised.

The corner case shows the gap well. It starts from the rectangular construction, sets `m_type` to `CORNER` and `m_slant` to 40 in one choice, and expects 0. That is an odd request, since the ordinary way to end up with an unwanted slant is to own a slanting front and then pick another type. If the rule cleared the slant only when `before.m_type` was not `SLANT`, the present case would still pass, because 40 becomes 0, while a real slanting front with a slant of 150 would become a corner that keeps 150.

The second weakness is in the last check of the loop. Its comment says that a second pass changes nothing, but the code looks only at the returned value. Suppose the second call put a setting in `after` back to its value from `before` and wrongly returned false. `EXPECT_FALSE` would be satisfied, and the comparison with `expected` has already run by then, so nothing would notice. Comparing `after` with `expected` once more after the second call closes that hole, and it follows directly from the contract that the function returns true when it changed anything.

For the first weakness I want each case to be able to name the construction it starts from. A second test with its own loop would also work, but it would repeat the comparison and the second pass, and the two loops could drift apart. A `start` member in the case struct keeps one loop. It is a plain function pointer that defaults to `Before`, so the existing rows keep their text and their meaning, and only a case that needs a slanting front has to say so.

The slanting start is best derived from `Before()` so that the two share everything that does not matter here. `SlantingFront()` sets the type, removes the frame and the frame-only view, and puts the remembered slant of 150 into use. Having `m_slant` equal to `m_old_slant` matches a user who has just entered a slant, because `WriteInputs` is documented to keep the entered slant as the one to come back to. The construction stays exploded, so the cases that end in glass still have something to reset.

A start that the rules do not allow would spoil a case, because the rules would then repair the start as well as follow the choice, and `changed` would be true for the wrong reason. With two starts this is worth checking instead of assuming. Before making the choice, the loop passes an untouched copy of the start through the rules and expects both a false return and an equal construction. For `SlantingFront()` that holds because it has no frame and its slant is already the remembered one.

Three of the cases leave the slanting front. Turned into a corner or made rectangular, it should change only `m_slant`, from 150 to 0, and report true. Turned into an aquarium, it should become `GLASS`, lose its slant and no longer be shown apart. The frame does not appear among those follow-on changes, since the start has none to lose.

The other three cases keep the slanting front, and they guard against rules that do too much. Entering 80 where the slant was 150 should leave 80 standing and return false. A rule that restored `m_old_slant` whenever the type was `SLANT` would turn that 80 back into 150, and the new case would fail on both the return value and the comparison. Changing the boards to oak should alter nothing further, and changing them to glass should reset only `m_explode` while the slant of 150 stays.

The opening comment has to change too, because it says that each case starts from the same framed, exploded vivarium. It should describe both starts and state that a second pass neither reports nor makes a change. The comment above `Before()` also needs a small qualification, since that construction becomes the default and is no longer the one used everywhere.

The existing expectations stay as they are, and the rules themselves need no change: every new expectation follows from the documented rules together with the results that the test already asks for. The one language feature to keep in mind is the default member initializer in a struct initialised from braces, which needs C++14. The project probably builds with at least that, as current GoogleTest releases require it.

@@ -1,9 +1,10 @@
 /*
  * Checks that ApplyChoiceRules, given the construction before a choice and the one after it,
  * brings the other settings in line with that choice and reports whether it changed anything. Each
- * case starts from the same framed, exploded vivarium, makes one choice, and compares the result
- * with the choice plus the follow-on changes it should bring. A second pass must change nothing,
- * so the rules settle in one pass.
+ * case starts from a construction the rules allow, a framed rectangular vivarium or one with a
+ * slanting front, both shown exploded. It makes one choice, and compares the result with the choice
+ * plus the follow-on changes it should bring. A second pass must report no change and make none, so
+ * the rules settle in one pass.
  */
 #include "core/rules/ChoiceRules.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The construction before a choice: the starting vivarium with a frame,
+// The construction before a choice, unless a case names another: the starting vivarium with a frame,
 // shown exploded, and a slant of 150 last entered for a slanting front.
 VivData Before()
 {
@@ -31,6 +32,19 @@
     return v;
 }
 
+// The construction before a choice made on a slanting front: the one above once its front slants,
+// so without a frame, but still shown exploded.
+VivData SlantingFront()
+{
+    VivData v = Before();
+    v.m_type = SLANT;
+    v.m_truss = false;
+    v.m_trussonly = false;
+    // The slant in use is also the remembered one, as it is once the user has entered it.
+    v.m_slant = v.m_old_slant;
+    return v;
+}
+
 TEST(ChoiceRulesTest, EachChoiceBringsTheOthersInLine)
 {
     const struct {
@@ -40,6 +54,8 @@
         // What ApplyChoiceRules must return: false only where the choice brings no follow-on
         // change, as OSB to oak.
         bool changed;
+        // The construction the choice is made on; a case that names none starts from Before.
+        VivData (*start)() = Before;
     } cases[] = {
         {"OSB to oak keeps the frame", [](VivData& v) { v.m_surface = OAK_WOOD; }, [](VivData&) {}, false},
         {"an aquarium is glass without a frame", [](VivData& v) { v.m_type = AQUARIUM; },
@@ -73,10 +89,34 @@
          true},
         {"a corner has no slant", [](VivData& v) { v.m_type = CORNER, v.m_slant = 40; },
          [](VivData& v) { v.m_slant = 0; }, true},
+        // Choices that leave a slanting front: its slant of 150 goes with it.
+        {"a slanting front turned into a corner loses its slant", [](VivData& v) { v.m_type = CORNER; },
+         [](VivData& v) { v.m_slant = 0; }, true, SlantingFront},
+        {"a slanting front made rectangular loses its slant", [](VivData& v) { v.m_type = NORMAL; },
+         [](VivData& v) { v.m_slant = 0; }, true, SlantingFront},
+        {"a slanting front turned into an aquarium is glass without a slant",
+         [](VivData& v) { v.m_type = AQUARIUM; },
+         [](VivData& v) {
+             v.m_surface = GLASS;
+             v.m_slant = 0;
+             v.m_explode = 0;
+         },
+         true, SlantingFront},
+        // Choices that keep the slanting front: the remembered slant must not replace a new one.
+        {"a slanting front keeps a new slant", [](VivData& v) { v.m_slant = 80; }, [](VivData&) {}, false,
+         SlantingFront},
+        {"a slanting front in oak keeps its slant", [](VivData& v) { v.m_surface = OAK_WOOD; }, [](VivData&) {},
+         false, SlantingFront},
+        {"a slanting front in glass keeps its slant and is not shown apart",
+         [](VivData& v) { v.m_surface = GLASS; }, [](VivData& v) { v.m_explode = 0; }, true, SlantingFront},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const VivData before = Before();
+        const VivData before = c.start();
+        // The rules allow the start as it is, so what they change below comes from the choice.
+        VivData untouched = before;
+        EXPECT_FALSE(kvistborg::ApplyChoiceRules(before, untouched));
+        EXPECT_EQ(untouched, before);
         VivData after = before;
         c.choose(after);
         // Starting from the choice, expect needs to list only the follow-on changes.
@@ -85,8 +125,9 @@
         // The rules change after in place, so the comparison below sees their result.
         EXPECT_EQ(kvistborg::ApplyChoiceRules(before, after), c.changed);
         EXPECT_EQ(after, expected);
-        // The rules come to rest: a second pass changes nothing.
+        // The rules come to rest: a second pass reports no change and makes none.
         EXPECT_FALSE(kvistborg::ApplyChoiceRules(before, after));
+        EXPECT_EQ(after, expected);
     }
 }
 
